Several checks in the grid column dictionary tests would also pass with a wrong implementation. The quantity and four-decimal masks share one text, the search filter's sample value does not show which name of a pair was asked for, and the value of the "Now" parameter goes unchecked. Please sharpen these, and also cover the image mode names, known control kinds on a column that already has an editor, how the list splitters differ on the same text, and lookup parameters as the current rows move. A mix-up there changes what users see in a grid.

I am looking for checks in these tests that cannot tell a right result from a nearby wrong one. The functions under test are mostly plain mappings from text to settings, so the likely mistakes are mix-ups: the wrong mask, the wrong side of a pair, the wrong splitter. A check only guards against a mix-up when its two candidates give different results, and several of the present inputs do not do that.

The clearest case is Mascaras(). Its third and fifth texts are both "#,##0.0000", and they fill Quantidade and Decimal4 of TMascarasDecimais. Today the row for ftSistemaFloatDecimal4 expects "#,##0.0000", so an AjusteDaColuna that gives that type the quantity mask passes. With "0.0000" as the fifth text, the same mistake yields "#,##0.0000" where "0.0000" is expected, and the test fails. I assume that AjusteDaColuna reads the Decimal4 member for this type, since the member exists for that purpose.

I considered giving DecimalDisplayFormatByType a mask set of its own. The shared helper is the better place, because its comment already says that the test relies on these texts to see which mask a type selects. That claim does not hold while two texts are equal, so making them all different mends the helper and its comment together. The value "0.0000" also stays clear of "0.0", the format that stands for a column left alone.

The search filter has the same weakness. The valor lambda answers "O'Brien" for NOME and "SP" for any other name, so a pair of UF and ESTADO gives "SP" whichever of the two names is asked for. A lambda that returns the name it receives, between angle brackets, settles the matter. For the text "UF=ESTADO;NOME=CIDADE", I expect "UF = '<ESTADO>' and NOME = '<CIDADE>'". If the column name were asked for instead, the first condition would read "UF = '<UF>'".

I build those pairs with ParesCampos instead of writing them out, because its result has exactly the type that FiltroPesquisaColuna takes. This also ties the two functions together: the destination goes to the left of the equals sign, and the source names the field of the row. That the second name is the one asked for is an inference on my part, but a pair would have little use otherwise. I also add a value that begins and ends with a quote, where each inner quote must be doubled next to the enclosing one, so 'x' becomes '''x'''.

For the check box, S and N are such common values that a constant in the code would satisfy the present expectations. Using "1;0;X" shows that the stored values come from the property, while the shown texts remain Sim and Não. I keep three pieces, the same shape as the property already in use, because I do not want to rest on how a shorter property is read. The same editor also covers an attribute that is not read-only, since the present ReadOnly check only covers the true side.

The image modes deserve a small test of their own. StrToImageFitMode is declared to leave its argument as it is for an unknown name, but a check through the column starts from the default ifmNormal, so leaving the mode alone and resetting it look the same. I call the function directly with ifmStretch and the name "ifmOutro", and expect ifmStretch afterwards. For the five known names, the starting value always differs from the expected one, so a function that does nothing cannot pass.

On a column with a designed editor, Memo is the single known kind checked today, and only for the presence of an editor. A condition on TemEditor placed too early for some other kind would go unnoticed. A table of the ten kinds, each with its editor class, closes that. It keeps the Memo check and makes it stricter. I also add the lower-case "checkbox", which counts as unknown because kinds are compared with their case, so the designed editor must stay. I leave blank kinds combined with a decimal type out of this table, because I have no firm ground for an expectation there.

The three list splitters are described as looking alike while following different rules, so the most direct check is to give them the same text. For " a, b;c ", TabelasControle gives A, B and C, CamposIgnoradosAoDuplicar gives "a" and "b;c", and CamposDisplayAbreviado gives " a, b" and "c ". Swapping any two of them changes at least one result. The lower-case letters matter as well, since they show that only the table names are put in upper case.

The same idea separates PecasPesquisa from PecasLookup. The text "'a|b'" followed by a line break and "NOME|X" gives three pieces in both, so a count would not be enough, but the pieces themselves differ. The search splitter cuts inside the quotes and keeps the line break, while the lookup splitter does the opposite. For ParesCampos, the present check on "A=B,C" looks only at the size, which is also 1 when the tail after the comma is lost. I therefore compare the pair itself, which must be A and "B,C".

For the parameters, "Now" is checked only for its type, so a value of zero would pass. I read Date() before the call and require the value to be at least that day and less than two days later. The upper bound allows for midnight falling between the two readings. I do not compare with an exact moment, because that would make the test depend on how fast it runs.

The other gap in the parameters is movement. Filling them from a single current record does not show that the current one is read, so a version that always took the first record would pass. With masters 42 and 43 and rows SP and RJ, moving one cursor at a time must give SP and 42, then SP and 43, then RJ and 43. Each filling starts from a fresh TParams, so the result does not depend on whether an already filled parameter is overwritten.

Finally, I want one case that carries a lookup setting the whole way. PecasLookup cuts the text, SqlParamNames from the query header finds the names in the statement, PreencheParametrosLookup fills them, and ParesCampos reads the return pairs. The statement repeats :UF and holds a quoted ':X|:Y', so a bar inside quotes must not end the query piece and a colon inside quotes must not become a parameter. No connection is needed, because nothing runs the statement.

This case and the one on movement need the same two datasets, so a small struct holds them with their data source and offers the filling as a method. Its members are declared with the master first and the row dataset last, so destruction runs in reverse and the row dataset goes before the data source it refers to. Nothing here calls for a change in the functions under test. Each expectation comes from the declared behaviour or from a result that the tests already rely on.

@@ -32,10 +32,11 @@
 }
 
 // The masks are given by position, with 2, 3, 4, 6 and 4 decimals. DecimalDisplayFormatByType
-// relies on these texts to see which one a type selects.
+// relies on these texts to see which one a type selects, so no two of them may be equal: the last
+// has no thousands separator, which tells it from the third.
 TMascarasDecimais Mascaras()
 {
-    return {"#,##0.00", "#,##0.000", "#,##0.0000", "#,##0.000000", "#,##0.0000"};
+    return {"#,##0.00", "#,##0.000", "#,##0.0000", "#,##0.000000", "0.0000"};
 }
 
 // Runs AjusteDaColuna with neutral settings: no abbreviation, captions not forced and no search
@@ -109,6 +110,16 @@
     EXPECT_TRUE(c.ReadOnly);
     EXPECT_TRUE(c.PostImediato);
     EXPECT_EQ(c.Alinhamento, TEditorColuna::alDireita);
+    // S and N could be constants, so other values show that they are read from the property. The
+    // texts stay the same, and an attribute open to editing gives an editor that is too.
+    TSatrib numerico = Atributo("CheckBox", "1;0;X");
+    numerico.SomenteLeitura = false;
+    const TEditorColuna n = *Ajuste(numerico).Editor;
+    EXPECT_EQ(n.ValorMarcado, "1");
+    EXPECT_EQ(n.ValorDesmarcado, "0");
+    EXPECT_EQ(n.TextoMarcado, "Sim");
+    EXPECT_EQ(n.TextoDesmarcado, U("Não"));
+    EXPECT_FALSE(n.ReadOnly);
 
     // A lookup posts as soon as an item is chosen, narrows while the user types, and takes the
     // item on Tab.
@@ -151,6 +162,31 @@
     EXPECT_EQ(Ajuste(Atributo("Imagem")).Editor->ClasseGrafico, "TdxSmartImage");
 }
 
+// Reads each image mode by its name, from the function itself and from a column's property.
+TEST(GridColunasDicionario, ImageFitModeByName)
+{
+    const std::pair<const char*, TEditorColuna::TModoImagem> casos[] = {
+        {"ifmNormal", TEditorColuna::ifmNormal},
+        {"ifmStretch", TEditorColuna::ifmStretch},
+        {"ifmProportionalStretch", TEditorColuna::ifmProportionalStretch},
+        {"ifmFit", TEditorColuna::ifmFit},
+        {"ifmFill", TEditorColuna::ifmFill},
+    };
+    for (const auto& [nome, modo] : casos) {
+        SCOPED_TRACE(nome);
+        // Starts from a mode other than the expected one, so that doing nothing is not enough.
+        TEditorColuna::TModoImagem lido =
+            modo == TEditorColuna::ifmFill ? TEditorColuna::ifmStretch : TEditorColuna::ifmFill;
+        StrToImageFitMode(nome, lido);
+        EXPECT_EQ(lido, modo);
+        EXPECT_EQ(Ajuste(Atributo("Imagem", nome), ftBlob).Editor->ModoImagem, modo);
+    }
+    // An unknown name leaves the mode as it was, which is not the same as setting ifmNormal.
+    TEditorColuna::TModoImagem mantido = TEditorColuna::ifmStretch;
+    StrToImageFitMode("ifmOutro", mantido);
+    EXPECT_EQ(mantido, TEditorColuna::ifmStretch);
+}
+
 // Checks the display format each decimal type receives when no control kind is set.
 TEST(GridColunasDicionario, DecimalDisplayFormatByType)
 {
@@ -159,7 +195,7 @@
     const std::pair<const char*, const char*> casos[] = {
         {"ftSistemaFloatVlUnitario", "#,##0.00"},   {"FTSISTEMAFLOATPERCENTUAL", "#,##0.000"},
         {"ftSistemaFloatQuantidade", "#,##0.0000"}, {"ftSistemaFatorConversao", "#,##0.000000"},
-        {"ftCurrency", ",0.00;-,0.00"},             {"ftSistemaFloatDecimal4", "#,##0.0000"},
+        {"ftCurrency", ",0.00;-,0.00"},             {"ftSistemaFloatDecimal4", "0.0000"},
         {"ftFloat", "0.0"}, // keeps the editor's
     };
     for (const auto& [tipo, formato] : casos) {
@@ -175,7 +211,34 @@
 {
     EXPECT_FALSE(Ajuste(Atributo("Outro"), ftString, true).Editor.has_value());
     EXPECT_FALSE(Ajuste(Atributo(""), ftInteger, true).Editor.has_value());
-    EXPECT_TRUE(Ajuste(Atributo("Memo"), ftMemo, true).Editor.has_value());
+    EXPECT_FALSE(Ajuste(Atributo("checkbox", "S;N"), ftString, true).Editor.has_value()); // exact comparison
+
+    struct Caso
+    {
+        const char* kind;
+        const char* propriedade;
+        TFieldType campo;
+        const char* classe;
+    };
+    // The dictionary's kind wins over the designed editor, whichever known kind it is.
+    const Caso casos[] = {
+        {"CheckBox", "S;N;X", ftString, "TcxCheckBoxProperties"},
+        {"LOOKUPCOMBOBOX", "", ftString, "TcxComboBoxProperties"},
+        {"Pesquisa", "", ftInteger, "TcxButtonEditProperties"},
+        {"Memo", "", ftMemo, "TcxBlobEditProperties"},
+        {"Data", "", ftDate, "TcxDateEditProperties"},
+        {"DataHora", "", ftDateTime, "TcxDateEditProperties"},
+        {"Hora", "", ftTime, "TcxTimeEditProperties"},
+        {"RTF", "", ftMemo, "TcxRichEditProperties"},
+        {"Lista", "", ftString, "TcxImageComboBoxProperties"},
+        {"Imagem", "ifmFit", ftBlob, "TcxImageProperties"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.kind);
+        const TAjusteColuna r = Ajuste(Atributo(c.kind, c.propriedade), c.campo, true);
+        ASSERT_TRUE(r.Editor.has_value());
+        EXPECT_EQ(r.Editor->Classe, c.classe);
+    }
 }
 
 // Caption and Focavel are optional, and an absent value means no change to the column.
@@ -224,6 +287,16 @@
 
     // Empty pieces are dropped here too, but blanks are kept, so "B " stays with its space.
     EXPECT_EQ(CamposDisplayAbreviado("A;;B "), (QStringList{"A", "B "}));
+
+    // The same text through all three: only the tables are put in upper case, and only the
+    // abbreviated captions keep their blanks.
+    EXPECT_EQ(TabelasControle(" a;b "), (QStringList{"A", "B"}));
+    EXPECT_EQ(CamposIgnoradosAoDuplicar(" a;b "), (QStringList{"a", "b"}));
+    EXPECT_EQ(CamposDisplayAbreviado(" a;b "), (QStringList{" a", "b "}));
+    // With both separators in the text, each list is cut in its own places.
+    EXPECT_EQ(TabelasControle(" a, b;c "), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(CamposIgnoradosAoDuplicar(" a, b;c "), (QStringList{"a", "b;c"}));
+    EXPECT_EQ(CamposDisplayAbreviado(" a, b;c "), (QStringList{" a, b", "c "}));
 }
 
 // A lookup setting holds the fields, the query and the return pairs, in that order.
@@ -250,6 +323,10 @@
     // The search setting is read by position, so empty and blank pieces must be kept: dropping the
     // second one here would move NOME into its place.
     EXPECT_EQ(PecasPesquisa("TCIDADE||NOME|| "), (QStringList{"TCIDADE", "", "NOME", "", " "}));
+    // Quotes and line breaks count for the lookup alone. The search is cut at every bar and at
+    // nothing else.
+    EXPECT_EQ(PecasPesquisa("'a|b'\nNOME|X"), (QStringList{"'a", "b'\nNOME", "X"}));
+    EXPECT_EQ(PecasLookup("'a|b'\nNOME|X"), (QStringList{"'a|b'", "NOME", "X"}));
 }
 
 // The second argument is a set of separator characters, not one separator text.
@@ -261,7 +338,14 @@
     ASSERT_EQ(pares.size(), 2u);
     EXPECT_EQ(pares[0], std::make_pair(QString("COD_CIDADE"), QString("CODIGO")));
     EXPECT_EQ(pares[1], std::make_pair(QString("NOME_CIDADE"), QString("NOME")));
-    EXPECT_EQ(ParesCampos("A=B,C", ";").size(), 1u); // a comma is not a separator here
+    // A comma is not a separator here, so it stays in the second name.
+    const auto inteiro = ParesCampos("A=B,C", ";");
+    ASSERT_EQ(inteiro.size(), 1u);
+    EXPECT_EQ(inteiro[0], std::make_pair(QString("A"), QString("B,C")));
+    // Any character can be the separator, and the pairs keep the order of the text.
+    const std::vector<std::pair<QString, QString>> emOrdem = {{"Z", "B"}, {"A", "D"}};
+    EXPECT_EQ(ParesCampos("Z=B|A=D", "|"), emOrdem);
+    EXPECT_TRUE(ParesCampos("", ";,").empty());
 }
 
 // The filter is built from pairs of names and a function that supplies the row's value, so it can
@@ -269,6 +353,14 @@
 TEST(GridColunasDicionario, ColumnSearchFilterQuotesTheRowValues)
 {
     const auto valor = [](const QString& campo) { return campo == "NOME" ? QString("O'Brien") : QString("SP"); };
+    // That answer is SP for UF and ESTADO alike. This one repeats the name it is asked for, which
+    // shows that the column is written and the row's field is read.
+    const auto nomePedido = [](const QString& campo) { return QString("<%1>").arg(campo); };
+    EXPECT_EQ(FiltroPesquisaColuna("", ParesCampos("UF=ESTADO;NOME=CIDADE", ";"), nomePedido),
+              "UF = '<ESTADO>' and NOME = '<CIDADE>'");
+    // Quotes at both ends of the value are doubled too, next to the ones that enclose it.
+    const auto entreAspas = [](const QString&) { return QString("'x'"); };
+    EXPECT_EQ(FiltroPesquisaColuna("", {{"NOME", "NOME"}}, entreAspas), "NOME = '''x'''");
     // The quote inside the value is doubled, which keeps O'Brien a single literal.
     EXPECT_EQ(FiltroPesquisaColuna("", {{"NOME", "NOME"}}, valor), "NOME = 'O''Brien'");
     // Conditions are added to the given filter with "and", in the order of the pairs. The first
@@ -316,8 +408,13 @@
     // The same parameters are filled again once the master is set, so the failed attempt does not
     // stand in the way of a second one.
     linha.SetMasterSource(&fonteMestre);
+    const TDateTime hoje = Date();
     PreencheParametrosLookup(p, &linha);
     EXPECT_EQ(p[0].DataType(), ftDateTime);
+    // "Now" is a moment of today. The bound of two days leaves room for midnight passing between
+    // the two readings of the clock.
+    EXPECT_GE(p[0].AsDateTime(), hoje);
+    EXPECT_LT(p[0].AsDateTime(), hoje + 2);
     EXPECT_EQ(p[1].DataType(), ftDateTime);
     // "date" gives the day without a time, though its type is ftDateTime just as for "Now".
     EXPECT_EQ(p[1].AsDateTime(), Date());
@@ -357,4 +454,73 @@
     XCodUsuario = 0;
 }
 
+// A row dataset under a master, with two records in each and both on the first one.
+struct TLinhaComMestre
+{
+    TClientDataSet Mestre;
+    TDataSource Fonte;
+    TClientDataSet Linha;
+
+    TLinhaComMestre()
+    {
+        Mestre.FieldDefs().Add("CODIGO", ftInteger);
+        Mestre.CreateDataSet();
+        Mestre.AppendRecord({Variant(42)});
+        Mestre.AppendRecord({Variant(43)});
+        Mestre.First();
+        Fonte.SetDataSet(&Mestre);
+        Linha.FieldDefs().Add("UF", ftString, 2);
+        Linha.CreateDataSet();
+        Linha.AppendRecord({Variant(QString("SP"))});
+        Linha.AppendRecord({Variant(QString("RJ"))});
+        Linha.First();
+        Linha.SetMasterSource(&Fonte);
+    }
+
+    // Fills new parameters of these names and gives their values as text, in the same order.
+    QStringList Preenche(const QStringList& nomes)
+    {
+        TParams p;
+        for (const QString& n : nomes)
+            p.Add(n);
+        PreencheParametrosLookup(p, &Linha);
+        QStringList valores;
+        for (int i = 0; i < p.Count(); ++i)
+            valores << p[i].AsString();
+        return valores;
+    }
+};
+
+// The values come from the records that are current when the parameters are filled. One cursor moves
+// at a time, so a value taken from the wrong dataset or from a fixed record shows.
+TEST(GridColunasDicionario, LookupParametersFollowTheCurrentRecords)
+{
+    TLinhaComMestre d;
+    const QStringList nomes = {"UF", "MASTERSOURCE_CODIGO"};
+    EXPECT_EQ(d.Preenche(nomes), (QStringList{"SP", "42"}));
+    d.Mestre.Last();
+    EXPECT_EQ(d.Preenche(nomes), (QStringList{"SP", "43"}));
+    d.Linha.Last();
+    EXPECT_EQ(d.Preenche(nomes), (QStringList{"RJ", "43"}));
+}
+
+// Follows one lookup setting from its text to the filled parameters and the return pairs.
+TEST(GridColunasDicionario, LookupSettingToFilledParameters)
+{
+    // The quoted text holds a bar and two colons, which are neither a separator nor parameters.
+    const QStringList pecas = PecasLookup("NOME|select NOME, CODIGO from TCIDADE where (UF = :UF or UF_ORIGEM = :UF) "
+                                          "and REGIAO = :MASTERSOURCE_CODIGO and OBS <> ':X|:Y'"
+                                          "|COD_CIDADE=CODIGO;NOME_CIDADE=NOME");
+    ASSERT_EQ(pecas.size(), 3);
+    EXPECT_EQ(pecas[0], "NOME");
+    // UF is used twice in the statement and is still one parameter.
+    const QStringList nomes = SqlParamNames(pecas[1]);
+    EXPECT_EQ(nomes, (QStringList{"UF", "MASTERSOURCE_CODIGO"}));
+    TLinhaComMestre d;
+    EXPECT_EQ(d.Preenche(nomes), (QStringList{"SP", "42"}));
+
+    const std::vector<std::pair<QString, QString>> retorno = {{"COD_CIDADE", "CODIGO"}, {"NOME_CIDADE", "NOME"}};
+    EXPECT_EQ(ParesCampos(pecas[2], ";"), retorno);
+}
+
 } // namespace
